The label tests check the UTF-16 conversion only through utf16_to_utf8. No test calls volume_set_label_utf16, the function that puts such a label into a volume_context, so a wrong byte order or size limit there would go unnoticed. The conversion cases also leave gaps. The little-endian one holds only ASCII, and the small output sizes cover only text that does not fit, not text that fits exactly. Please cover the setter in both byte orders, including overlong labels and replacement of an earlier label, and close those two gaps in the conversion cases.

The header offers two ways to fill the label of a volume_context: volume_set_label for plain bytes and volume_set_label_utf16 for UTF-16 input with a byte length and a byte order. The label tests exercise the first one directly. For UTF-16 they stop one level lower, at utf16_to_utf8, which writes into a local buffer. The function that a recogniser would probably call for a UTF-16 label therefore has no check of its own.

That matters because the setter makes decisions that the converter leaves to its caller. It has to pass the size of the label field, the length in bytes and the byte order, and any of these can be wrong while utf16_to_utf8 itself is correct. I expect the setter to hand its input to utf16_to_utf8 with the size of the field, though that still has to be checked. The tests should in any case state only the result in c.label, so that they do not depend on how the setter gets there.

The conversion table has two gaps of its own. Its little-endian case is 'A', 0, 'b', 0, where the high byte of each unit is zero. A decoder that dropped the high byte in little-endian order would still produce "Ab". The non-ASCII case, with é and the euro sign, is big-endian. Adding the bytes 0xE9, 0x00, 0xAC, 0x20 as little-endian input closes this gap, because the euro sign needs both 0xAC and 0x20 in the right places.

The second gap concerns out_size. The cases with 3 and 4 bytes both stop at a character that does not fit, so a converter that gives up one byte too early would pass them. With the input A and a euro sign, an out_size of 4 gives "A". With an out_size of 5 there is one byte for A, three for the sign and one for the NUL, so the complete text must come out. I want the same pair of neighbouring sizes for the other encoded lengths: é gives nothing at 2 bytes and the whole character at 3, while "Ab" is cut to "A" at 2 and complete at 3.

For the setter, I prefer to reuse the table over writing a second one. An out_size of 65 is exactly the size of the label field, so each case with that size describes what the setter must store as well. The loop can run those inputs through volume_set_label_utf16 and compare with the same expected text. This covers the stop at a NUL unit, the odd last byte and the surrogate halves that stay apart, without repeating any bytes. The cases with smaller sizes have to be left out of this second check, because the setter takes no size argument.

The second check also needs a field that is not empty at the start. The loop already fills its local buffer with 'z', so that missing termination cannot pass by luck, and the label deserves the same treatment. I fill 64 bytes and leave the last one as NUL. If the setter forgot its terminator, the comparison would then fail on the extra letters, and building the std::string would still stop inside the field.

The table inputs are all short, so the length limit needs separate input. The plain setter is already tested with 80 times 'x', which leaves 64 in the label. Right after that, 80 little-endian units of 'y' should leave 64 times 'y'. The different letter is important: the label already holds 64 times 'x', so repeating that letter would pass even if the UTF-16 setter did nothing.

ASCII cannot show what happens when the limit falls inside a character. Thirty euro signs would take 90 bytes in UTF-8. The field has 64 bytes before its NUL, 21 signs take 63 of them, and the one byte left is too small for another sign. The expected label is therefore exactly 21 signs, with no partial sequence at the end. In volume_context, uuid is declared directly after label, so I also check that it is still empty, which would reveal a character written past the field. Setting "Data" on the same context afterwards shows that a short label completely replaces a long one.

Both byte orders should go through this test, and writing 60 bytes by hand twice would be unreadable. A small helper that turns a std::u16string into bytes in the requested order solves this and needs only the string and vector types that the tests use already. The table keeps its literal bytes, because the odd length cannot be expressed as whole units and because literal bytes check the conversion independently of the helper.

I leave trailing blanks in UTF-16 labels out. The plain setter trims them, but neither the header nor the conversion cases say whether the UTF-16 setter does so too, and a test should not settle that question by guessing. None of the new inputs ends in a blank, so the expectations hold either way. The existing expectations all stay as they are, and only the comment above the table grows, to explain the exact fit and the second use of the 65-byte cases.

@@ -26,6 +26,18 @@
     if (image.size() < offset + n)
         image.resize(offset + n);
     memcpy(image.data() + offset, data, n);
+}
+
+// The text as UTF-16 bytes in the given order, the form in which volume_set_label_utf16 takes it.
+std::vector<uint8_t> utf16_bytes(const std::u16string &text, bool big)
+{
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+        uint8_t high = uint8_t(unit >> 8), low = uint8_t(unit & 0xFF);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
+    }
+    return bytes;
 }
 
 // The results as copies, because the context that held the strings is freed before probe returns.
@@ -124,12 +136,18 @@
     std::string longer(80, 'x');
     volume_set_label(&c, longer.data(), longer.size());
     EXPECT_EQ(std::string(c.label), std::string(64, 'x'));
+    // The UTF-16 setter fills the same field, so the same limit holds. The other letter shows that
+    // the label from before is really replaced.
+    std::vector<uint8_t> wide = utf16_bytes(std::u16string(80, u'y'), false);
+    volume_set_label_utf16(&c, wide.data(), wide.size(), false);
+    EXPECT_EQ(std::string(c.label), std::string(64, 'y'));
 }
 
 TEST(VolumeLabel, Utf16)
 {
     // out_size includes the terminating NUL. With 4 bytes, "A" leaves two before the NUL, too few
-    // for the three-byte euro sign, so output ends there.
+    // for the three-byte euro sign, so output ends there. With 5 bytes the sign just fits.
+    // The cases with 65 bytes, the size of the label field, go through the label setter as well.
     struct {
         std::vector<uint8_t> in;
         bool big;
@@ -138,11 +156,17 @@
     } cases[] = {
         {{0, 'A', 0, 'b'}, true, 65, "Ab"},
         {{'A', 0, 'b', 0}, false, 65, "Ab"},
+        {{0xE9, 0x00, 0xAC, 0x20}, false, 65, "\xC3\xA9\xE2\x82\xAC"},
         {{0x00, 0xE9, 0x20, 0xAC}, true, 65, "\xC3\xA9\xE2\x82\xAC"},
         {{0, 'A', 0, 0, 0, 'B'}, true, 65, "A"},
         {{0, 'A', 0}, true, 65, "A"},                 // an odd last byte is no unit
         {{0x20, 0xAC, 0, 'A'}, true, 3, ""},          // no room for three bytes and the NUL
         {{0, 'A', 0x20, 0xAC}, true, 4, "A"},
+        {{0, 'A', 0x20, 0xAC}, true, 5, "A\xE2\x82\xAC"},  // text and NUL fill the buffer exactly
+        {{0x00, 0xE9}, true, 2, ""},
+        {{0x00, 0xE9}, true, 3, "\xC3\xA9"},
+        {{0, 'A', 0, 'b'}, true, 2, "A"},
+        {{0, 'A', 0, 'b'}, true, 3, "Ab"},
         {{0xD8, 0x3D, 0xDE, 0x00}, true, 65, "\xED\xA0\xBD\xED\xB8\x80"},  // halves stay apart
     };
     for (auto &t : cases) {
@@ -152,6 +176,34 @@
         memset(out, 'z', sizeof(out));
         utf16_to_utf8(out, t.out_size, t.in.data(), t.big, t.in.size());
         EXPECT_EQ(std::string(out), t.out);
+        if (t.out_size == sizeof(volume_context::label)) {
+            volume_context c{};
+            // Stale text again, but with the last byte left as NUL, so that reading the label
+            // stops inside the field in any case.
+            memset(c.label, 'z', sizeof(c.label) - 1);
+            volume_set_label_utf16(&c, t.in.data(), t.in.size(), t.big);
+            EXPECT_EQ(std::string(c.label), t.out);
+        }
+    }
+}
+
+TEST(VolumeLabel, Utf16SetterKeepsWholeCharacters)
+{
+    // 21 euro signs take 63 of the 64 bytes before the NUL, and the last byte holds no other one.
+    std::string expected;
+    for (int i = 0; i < 21; i++)
+        expected += "\xE2\x82\xAC";
+    for (bool big : {false, true}) {
+        volume_context c{};
+        std::vector<uint8_t> euros = utf16_bytes(std::u16string(30, u'\u20AC'), big);
+        volume_set_label_utf16(&c, euros.data(), euros.size(), big);
+        EXPECT_EQ(std::string(c.label), expected) << big;
+        // The UUID comes right behind the label and must not be written to.
+        EXPECT_STREQ(c.uuid, "") << big;
+        // A short label leaves nothing of the long one.
+        std::vector<uint8_t> name = utf16_bytes(u"Data", big);
+        volume_set_label_utf16(&c, name.data(), name.size(), big);
+        EXPECT_STREQ(c.label, "Data") << big;
     }
 }
 
